The SEG-Y reader accepts revision 2 files but ignores what their binary header says about where the traces lie. A file with additional 240-byte trace headers is cut at the wrong stride, one that states the offset of its first trace may be read from another byte, and text records stated to follow the traces are counted as traces. Such files should be read where the header puts them. An offset inside the fixed headers or past the end of the file should be refused. Stated trailer records that are not there should only give a warning.

The constructor takes the sample count and the sample interval from revision 2's own fields, but it computes the position of the traces as if the file were of an earlier revision. The start comes from `kHeadersBytes` plus any extended textual headers, the stride is `kTraceHeaderBytes` plus the samples, and the traces are counted up to the last byte of the file. Revision 2 has a binary header field that can change each of these three, and the present code loads none of them.

The fields are the maximum number of additional 240-byte trace headers at byte offset 3506, the offset of the first trace at 3520, and the number of 3200-byte trailer records at 3528. The first and the last are 32-bit and the middle one is 64-bit. The last of them ends at byte 3532, inside the 3600 bytes of fixed headers, so loading them needs no further length check.

The additional trace headers do the most harm. Take 512 samples of 16 bits and one additional header per trace. Each trace really takes 240 + 240 + 1024 = 1504 bytes, yet the present lines compute 1264 and set `sampleOffset` to 240. With 100 such traces the data is 150400 bytes, which holds 118 strides of 1264 bytes. The viewer would get 118 traces instead of 100, and the first 120 samples of the first trace would be header bytes.

With the new computation `sampleOffset` is 240 × 2 = 480, the stride is 1504 and the count is 100. I derive the stride from `sampleOffset` instead of adding the additional headers in two places, so the two numbers cannot disagree. `TraceLayout` already defines the samples as lying `sampleOffset` bytes after the trace start, so the base reader should need nothing new, and a trace's own offset still points at its first header.

Trailer records cause a quieter fault. Take 100 traces of 1264 bytes followed by one text record: 126400 + 3200 = 129600 bytes, or 102 whole strides. Two traces made of text appear at the end of the survey, and the remaining 672 bytes look like a trace cut short. The user would be told of a damaged recording when the file is complete.

`CountTraces` has no parameter for the end of the data, because it counts to the end of the bytes it is given. I can still bound it from here: `RadargramSource::Memory` builds a source over any span, so a view of the file that stops before the trailer goes in with the same name. The view copies no samples, and the mapped bytes outlive it because `source_` holds them. Subtracting text traces from `info_.traces` afterwards would be worse, since the cut-trace warning would already have been written.

I do not want to trust the trailer count blindly. A recording cut short may carry a header that promises trailer records the file never received, and subtracting their size would then throw away real traces. A trailer's first record opens with a stanza name in double parentheses, so I compare the two bytes at the computed start with "((" in ASCII and, through `EbcdicToAscii`, in EBCDIC. If they do not match, or if the records would not fit after the first trace, the count runs to the end of the file as it does today and a warning says so.

That check could in principle be fooled by two sample bytes that happen to match, but only in a file that both states trailers and lacks them. Looking for a longer marker such as a particular stanza name would reject trailers that are valid but named otherwise. Two characters seem the right compromise.

The first-trace offset is handled differently, because a wrong value there leaves no sensible reading. When it is set it overrides the offset implied by the extended textual headers, so the constructor uses it directly and does not count or search those headers at all. For example, an offset of 4096 with no extended headers starts the traces at 4096, where the present code starts at 3600 and is 496 bytes early. As a side effect, a file whose extended header count is -1 but which lacks the end marker becomes readable once it states the offset.

An offset of zero means the header does not give one, and the existing path stays. An offset below `kHeadersBytes` or above the file size goes to `Damaged`. The check has to come before the constructor looks at the first trace's header, because that line adds `kTraceHeaderBytes` to `dataOffset`, and a 64-bit field can hold a value for which the sum wraps. For the message I use `std::to_string` on the unsigned value, since `IntToText` takes a signed integer and would print a very large offset as negative.

Negative counts need a decision too. The extended sample count is read as signed and a negative value is treated like zero, and I follow the same rule for the additional headers and the trailer records. For the trailer, a negative value gives no number of records to subtract, so the end of the traces stays where it is today. A large positive count of additional headers cannot overflow: 240 times a 32-bit number, plus the samples, fits easily in 64 bits. If the resulting stride exceeds the data, `CountTraces` refuses the file because it holds no whole trace.

All of this must apply only from revision 2 on, since those bytes are unassigned in earlier revisions and may hold anything. I therefore gather the three numbers in one small struct that stays all zeros for older files. With zeros the stride, the start and the end come out exactly as now, and the struct spares the constructor three more revision tests. The loads follow the byte order already chosen, so little-endian exporters are covered as well.

Two comments would become inaccurate and have to follow the code. The file's opening comment says the data offset comes from the extended textual headers and that a missing interval is the only tolerated fault. The remark on the first trace's header says it lies past the extended headers, which no longer describes a file with a stated offset. The fallback itself, which takes the sample count from that header, remains right because `dataOffset` still marks where the first trace starts.

Tests can build these files in memory, as the existing ones do. They should pin down a stride of 1504 and a `sampleOffset` of 480 for one additional header, with sample values read back from the second trace. They should also cover a stated offset in both byte orders, offsets of 3599 and one past the file size being refused, and a trailer in ASCII and in EBCDIC leaving the trace count exact. A missing trailer should keep every trace and add one warning, and a revision 1 file with the same bytes set should read as it does now.

@@ -2,10 +2,13 @@
  * Reads the fixed SEG-Y headers of a mapped radar file and turns them into the trace layout and
  * the information the base reader works from. The constructor settles the byte order first, since
  * every later field is loaded with it. It then reads the revision, the text code and decoded text,
- * the offset past any extended textual headers, and the sample count and interval, and from these
- * the trace stride and the trace count. The interval's unit comes from the decoded text header or,
- * failing that, from the size of the time window it gives, and the window is stored in
- * nanoseconds. Header faults go to Damaged, while a missing interval is only a warning.
+ * the offset of the first trace (stated by revision 2, otherwise past any extended textual
+ * headers), and the sample count and interval, and from these the trace stride and the trace
+ * count. Revision 2 may also put additional headers into each trace and text records after the
+ * last one; both are kept out of the samples. The interval's unit comes from the decoded text
+ * header or, failing that, from the size of the time window it gives, and the window is stored in
+ * nanoseconds. Header faults go to Damaged, while a missing interval and missing trailer records
+ * are only warnings.
  */
 #include "radargram/segy_reader.h"
 
@@ -42,6 +45,15 @@
 constexpr std::uint64_t kOrderMark = 3296;
 constexpr std::uint64_t kRevision = 3500;
 constexpr std::uint64_t kExtendedTexts = 3504;
+// Revision 2 only: how many more 240-byte headers follow each trace's own (32 bits), the offset of
+// the first trace from the start of the file (64 bits), and how many 3200-byte text records follow
+// the last trace (32 bits).
+constexpr std::uint64_t kExtraTraceHeaders = 3506;
+constexpr std::uint64_t kFirstTrace = 3520;
+constexpr std::uint64_t kTrailers = 3528;
+
+// A trailer's first record opens with the name of a stanza in double parentheses.
+constexpr std::string_view kStanzaStart = "((";
 
 // The sample type of a format code; false for codes not read here.
 bool TypeOfFormat(int code, SampleType& type, int& bits)
@@ -186,6 +198,54 @@
     return std::nullopt;
 }
 
+// What revision 2 says of the place of the traces; all zeros for a file of an earlier revision.
+struct TracePlaces {
+    std::uint64_t firstTrace = 0;   // offset of the first trace; 0 when the header does not give it
+    std::uint64_t extraHeaders = 0; // additional 240-byte headers before the samples of each trace
+    std::uint64_t trailers = 0;     // 3200-byte text records after the last trace
+};
+
+TracePlaces ReadTracePlaces(const RadargramSource& source, bool big)
+{
+    // The caller has checked that the fixed headers are there and that the revision has these
+    // fields.
+    const std::uint8_t* b = source.bytes().data();
+    const std::uint64_t size = source.bytes().size();
+    TracePlaces places;
+    places.firstTrace = LoadU64(b + kFirstTrace, big);
+    // Refused here, before anything is added to the offset: a 64-bit field can hold any value.
+    if (places.firstTrace != 0 && (places.firstTrace < kHeadersBytes || places.firstTrace > size))
+        Damaged(source.name(), "смещение первой трассы " + std::to_string(places.firstTrace) +
+                                   " вне данных файла (от " + std::to_string(kHeadersBytes) + " до " +
+                                   std::to_string(size) + ")");
+    // Both counts are signed, and a negative one is ignored like 0.
+    const auto extra = static_cast<std::int32_t>(LoadU32(b + kExtraTraceHeaders, big));
+    if (extra > 0)
+        places.extraHeaders = static_cast<std::uint64_t>(extra);
+    const auto trailers = static_cast<std::int32_t>(LoadU32(b + kTrailers, big));
+    if (trailers > 0)
+        places.trailers = static_cast<std::uint64_t>(trailers);
+    return places;
+}
+
+// Where the stated trailer records (at least one) start, counted back from the end of the file;
+// nothing when they do not fit after dataOffset or no stanza starts there, as in a file cut short
+// before its trailer was written.
+std::optional<std::uint64_t> TrailerStart(std::span<const std::uint8_t> bytes, std::uint64_t dataOffset,
+                                          std::uint64_t trailers)
+{
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t trailerBytes = kTextBytes * trailers;
+    if (dataOffset > size || trailerBytes > size - dataOffset)
+        return std::nullopt;
+    const std::uint64_t start = size - trailerBytes;
+    const std::string_view opening(reinterpret_cast<const char*>(bytes.data() + start), kStanzaStart.size());
+    // The trailer may be in either code, whatever the code of the first textual header.
+    if (opening != kStanzaStart && EbcdicToAscii(opening) != kStanzaStart)
+        return std::nullopt;
+    return start;
+}
+
 double NanosecondsPer(IntervalUnit unit)
 {
     switch (unit) {
@@ -287,10 +347,16 @@
     // An ASCII header may carry Russian words in Windows-1251.
     text_ = ebcdic_ ? EbcdicToAscii(rawText) : DecodeCp1251(rawText);
 
-    // Extended textual headers (revision 1 and later): a count, or -1 for as many as come before
-    // the one that says ((SEG: EndText)).
+    // Before revision 2 these bytes are unassigned and may hold anything, so they are not read.
+    const TracePlaces places = revision_ >= 2 ? ReadTracePlaces(source, big) : TracePlaces{};
+
+    // The offset of the first trace, when stated, overrides the extended textual headers.
+    // Otherwise those are skipped (revision 1 and later): a count, or -1 for as many as come
+    // before the one that says ((SEG: EndText)).
     std::uint64_t dataOffset = kHeadersBytes;
-    if (revision_ >= 1) {
+    if (places.firstTrace != 0) {
+        dataOffset = places.firstTrace;
+    } else if (revision_ >= 1) {
         // Read as signed 16 bits so that 0xFFFF comes out as -1; a count of 0 adds nothing.
         const auto extended = static_cast<std::int16_t>(LoadU16(b + kExtendedTexts, big));
         if (extended > 0) {
@@ -334,8 +400,8 @@
         if (extended > 0)
             samples = extended;
     }
-    // The first trace's header is used only when all its 240 bytes lie in the file, past the
-    // extended headers.
+    // The first trace's header is used only when all its 240 bytes lie in the file, from the
+    // offset settled above.
     const bool firstTraceHeader = dataOffset + kTraceHeaderBytes <= bytes.size();
     if (samples == 0 && firstTraceHeader)
         samples = LoadU16(b + dataOffset + 114, big);
@@ -352,14 +418,29 @@
     if (interval == 0 && firstTraceHeader)
         interval = LoadU16(b + dataOffset + 116, big);
 
-    // Example: 512 samples of 16 bits make a stride of 240 + 1024 = 1264 bytes.
-    const std::uint64_t traceBytes = kTraceHeaderBytes +
+    // Example: 512 samples of 16 bits make a stride of 240 + 1024 = 1264 bytes, or of 1504 bytes
+    // when each trace has one additional header.
+    const std::uint64_t sampleOffset = kTraceHeaderBytes * (1 + places.extraHeaders);
+    const std::uint64_t traceBytes = sampleOffset +
                                      static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(bits / 8);
-    CountTraces(source, info_, dataOffset, traceBytes, std::nullopt, {});
+
+    // Trailer records are text and must not be counted as traces. When the stated ones are not
+    // there, everything to the end of the file is taken as traces.
+    std::uint64_t tracesEnd = bytes.size();
+    if (places.trailers > 0) {
+        if (const auto start = TrailerStart(bytes, dataOffset, places.trailers))
+            tracesEnd = *start;
+        else
+            info_.warnings.push_back(FileFault(name, "в конце файла нет указанных в заголовке текстовых записей (" +
+                                                         std::to_string(places.trailers) + ")"));
+    }
+    // CountTraces counts to the end of the bytes it is given, so it gets a view without the trailer.
+    CountTraces(RadargramSource::Memory(bytes.first(static_cast<std::size_t>(tracesEnd)), name), info_, dataOffset,
+                traceBytes, std::nullopt, {});
 
     layout_.dataOffset = dataOffset;
     layout_.traceStride = traceBytes;
-    layout_.sampleOffset = kTraceHeaderBytes;
+    layout_.sampleOffset = sampleOffset;
     layout_.type = type;
     layout_.bigEndian = big;
     info_.format = RadargramFormat::Segy;
